The tests of the cue list steps leave real mistakes room to pass. The duplicate test has only one arrangement, where the later of two equal cues is the one already sounding, and it always compares the whole list. The start test counts how many candidates got a voice, but not which ones. The ordering test reads the list in one direction only. Please have these tests pin down which cue survives in the other arrangements, that only the first k are compared, that the front candidates get the voices, and that the list stays consistent.

The steps that turn candidate cues into voices work on a SoundCueList, and the tests for those steps check less than their names promise. I want to tighten three of them: the duplicate rule, the choice of who gets a voice, and the state of the list after it has been rearranged.

The duplicate test builds three cues of one object by hand. The first is quiet, the second carries kCueSounding, and the third has variant 1. It calls DropDuplicates with list.count and expects the second and third to remain. That is a single arrangement, and in it the survivor of the equal pair is the later cue.

The declaration promises more than that. It says that the second of two equal candidates among the first k is dropped, and that the one already sounding wins. The ordinary case, where neither cue sounds and the earlier one stays, has no check here. Neither does the case where the earlier cue is the sounding one.

A concrete mistake shows the hole. Suppose DropDuplicates always dropped the earlier cue of a pair. For the present input of quiet, sounding and variant 1, it would leave places 1 and 2, which is exactly what the test expects. With the sounding cue in place 0 and the quiet one in place 1, the same mistake again leaves places 1 and 2, while the right answer is 0 and 2. The new case for the earlier sounding cue catches that.

The limit k is the other half. Because the test passes list.count, an implementation that ignored k would not be noticed. I use two objects in the order 0, 1, 0, all quiet and all of variant 0. With k equal to 2 the repeated object lies outside the compared part, so places 0, 1 and 2 all stay. With k equal to 3 the pair is inside and place 2 goes, which leaves 0 and 1. The same list with two values of k isolates the effect of the limit.

A table fits this better than one test function per arrangement, since the cases differ only in the cues, k and the survivors. I also include a case of two different objects with the same variant, where nothing may be dropped. It guards against a comparison that looks at the variant alone. I leave out the case of two equal cues that both sound, because the declared rule does not clearly settle it and I do not want to fix an accident in place.

To name survivors in a table I need something that identifies each cue. The ordering test already uses distinct loudness values for this, so I follow it: in the duplicate test the loudness is the cue's place in the list. A failure then prints small numbers such as 0 and 2 instead of pointers. The rule depends on object, variant and the sounding flag, so the loudness is free to serve as a tag.

The ordering test collects the loudness values by following next from the head, twice, with the same loop. A SoundCueList is doubly linked, though, and also keeps a tail and a count. If Order exchanged two records and left a stale prev or tail behind, the forward walk would still produce 30, 20, 10, 40, 50 for K = 4, and the test would pass. A later removal would probably then follow the wrong link.

So I move that walk into one helper, Loudnesses, which also checks that each prev points to the cue just visited, that the tail is the last one, and that the count equals the number of cues seen. Both sequences the ordering test expects stay as they are, namely 30, 20, 10, 40, 50 and then 50, 30, 20, 10, 40. The duplicate test uses the same helper, where a removal is the very operation that could break the links. Its former count and tail checks are covered there as well.

In the start test, 20 candidates of equal priority and loudness are handed to Start, and the flags are summed. The sum has to equal VoiceLimit(). Were the limit 8, for example, serving the last eight candidates would give a sum of 8 just as serving the first eight does. As the list is in order of importance by the time voices are handed out, serving the wrong end would mean that the least important cues are heard.

I therefore check each candidate's flag against its index: it sounds exactly when the index is below VoiceLimit(). With that example limit, serving the last eight now fails at candidate 0. I take the limit from the manager instead of writing a number, because the test already does so and the value belongs to the stage data. The existing checks of the sum, of the playing list and of VoicesInUse() remain, since the last two cover the manager's own bookkeeping and not the flags in the list.

Four tests allocate a SoundCue, fill it and append it by hand. With a table in the duplicate test that sequence is worth a small function, AddCue, which sets priority and loudness and returns the cue so that the caller can set the rest. It appends before the remaining fields are filled in. That is harmless, because none of the manager's steps runs until the test calls it afterwards. The carry-over test puts its two cues into PlayingCues() the same way, so it uses the function too. Its cues now have priority 10 and loudness 3000 instead of the defaults, and the step should not care, since what it decides on is the missing candidate and the looping flag.

I considered giving the tests a list type that frees its cues in a destructor. The duplicate test has an ASSERT_EQ ahead of its Clear, so a failure there returns early and leaks the records. In the new form every check in that test is an EXPECT, including those inside the helper, so Clear is always reached at the end of each case. That removes the reason for another type, and the explicit Clear calls stay in the style the other tests use.

Nothing outside the tests needs to change, as the new expectations come from the declared behaviour of the list steps. The one I would watch is the link check after Order, because it asserts something that has gone unchecked in this test. Should it fail, that would point to a real inconsistency in the list and not to a matter of taste in the test. SCOPED_TRACE names the arrangement in the duplicate test, and the candidate's index is printed in the start test, so a failure says at once which case it belongs to.

@@ -55,6 +55,30 @@
     // tests that expect an exact count there. EmitterTest adds one back.
     s.emitters.clear();
     return s;
+}
+
+// Appends a new cue to the list and returns it, so that a test can set the other fields it needs.
+SoundCue* AddCue(SoundCueList& list, int priority, int loudness) {
+    auto* c = new SoundCue;
+    c->priority = static_cast<uint8_t>(priority);
+    c->loudness = static_cast<uint16_t>(loudness);
+    list.Append(c);
+    return c;
+}
+
+// Returns the loudness of each cue from head to tail. The prev links, the tail and the count must
+// agree with that walk, or a later removal would go wrong.
+std::vector<int> Loudnesses(const SoundCueList& list) {
+    std::vector<int> got;
+    const SoundCue* last = nullptr;
+    for (const SoundCue* c = list.head; c; c = c->next) {
+        EXPECT_EQ(c->prev, last) << "place " << got.size();
+        got.push_back(c->loudness);
+        last = c;
+    }
+    EXPECT_EQ(list.tail, last);
+    EXPECT_EQ(list.count, static_cast<int32_t>(got.size()));
+    return got;
 }
 
 // Gives each test its own virtual clock, a mixer that takes its time from that clock, and a loaded
@@ -162,49 +186,54 @@
     SoundCueList list;
     const int prio[] = {5, 3, 3, 9, 1};
     const int loud[] = {10, 20, 30, 40, 50};
-    for (int i = 0; i < 5; ++i) {
-        auto* c = new SoundCue;
-        c->priority = static_cast<uint8_t>(prio[i]);
-        c->loudness = static_cast<uint16_t>(loud[i]);
-        list.Append(c);
-    }
+    for (int i = 0; i < 5; ++i) AddCue(list, prio[i], loud[i]);
     // With K = 4 the last cue stays where it is, although its priority 1 would put it first. The
     // two cues of priority 3 change places because 30 is louder than 20.
     sm().Order(list, 4);
-    std::vector<int> got;
-    for (SoundCue* c = list.head; c; c = c->next) got.push_back(c->loudness);
-    EXPECT_EQ(got, (std::vector<int>{30, 20, 10, 40, 50}));
+    EXPECT_EQ(Loudnesses(list), (std::vector<int>{30, 20, 10, 40, 50}));
     // K may be larger than the list; the whole list is then sorted and the cue of priority 1 moves
     // to the front.
     sm().Order(list, 100);
-    got.clear();
-    for (SoundCue* c = list.head; c; c = c->next) got.push_back(c->loudness);
-    EXPECT_EQ(got, (std::vector<int>{50, 30, 20, 10, 40}));
+    EXPECT_EQ(Loudnesses(list), (std::vector<int>{50, 30, 20, 10, 40}));
     list.Clear();
 }
 
-// Candidates count as the same when object and variant agree, so the third cue survives with its
-// variant 1. Of the first two the later one stays because it already has a voice; keeping the
-// earlier one would cut off a sound that is playing.
+// Candidates count as the same when object and variant agree, so a cue with variant 1 survives
+// beside one with variant 0. Of two equal cues the one that already has a voice stays, as dropping
+// it would cut off a sound that is playing; if neither has one, the earlier cue stays.
 TEST_F(SoundCuesTest, TwoCandidatesOfOneObjectKeepOneVoiceAndTheSoundingOneWins) {
-    CSoundEvent object;
-    SoundCueList list;
-    auto* first = new SoundCue;
-    first->object = &object;
-    auto* second = new SoundCue;
-    second->object = &object;
-    second->flags = kCueSounding;
-    auto* other = new SoundCue;
-    other->object = &object;
-    other->variant = 1;
-    list.Append(first);
-    list.Append(second);
-    list.Append(other);
-    sm().DropDuplicates(list, list.count);
-    ASSERT_EQ(list.count, 2);
-    EXPECT_EQ(list.head, second);
-    EXPECT_EQ(list.tail, other);
-    list.Clear();
+    struct Candidate {
+        int object, variant;
+        bool sounding;
+    };
+    const struct {
+        const char* what;
+        std::vector<Candidate> cues;
+        int k;
+        std::vector<int> left;  ///< the places of the cues that stay
+    } cases[] = {
+        {"the later one sounds", {{0, 0, false}, {0, 0, true}, {0, 1, false}}, 3, {1, 2}},
+        {"the earlier one sounds", {{0, 0, true}, {0, 0, false}, {0, 1, false}}, 3, {0, 2}},
+        {"neither sounds", {{0, 0, false}, {0, 0, false}, {0, 1, false}}, 3, {0, 2}},
+        {"two objects", {{0, 0, false}, {1, 0, false}}, 2, {0, 1}},
+        {"the second lies behind the first k", {{0, 0, false}, {1, 0, false}, {0, 0, false}}, 2, {0, 1, 2}},
+        {"both lie within the first k", {{0, 0, false}, {1, 0, false}, {0, 0, false}}, 3, {0, 1}},
+    };
+    CSoundEvent objects[2];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundCueList list;
+        for (const Candidate& from : c.cues) {
+            // The loudness is the cue's place in the list, which tells the cues apart afterwards.
+            SoundCue* cue = AddCue(list, 10, list.count);
+            cue->object = &objects[from.object];
+            cue->variant = static_cast<uint8_t>(from.variant);
+            if (from.sounding) cue->flags = kCueSounding;
+        }
+        sm().DropDuplicates(list, c.k);
+        EXPECT_EQ(Loudnesses(list), c.left);
+        list.Clear();
+    }
 }
 
 // CarryOver settles the cues of the last frame that have no matching candidate now. The looping
@@ -221,12 +250,11 @@
     // start. The objects a and b are in no candidate list.
     for (auto [key, obj, flags, id] : {std::tuple{once, &a, uint8_t(kCueSounding), 3},
                                        std::tuple{loop, &b, uint8_t(kCueSounding | kCueLooping), 4}}) {
-        auto* c = new SoundCue;
+        SoundCue* c = AddCue(sm().PlayingCues(), 10, 3000);
         c->voiceKey = key;
         c->object = obj;
         c->flags = flags;
         c->sampleId = static_cast<uint16_t>(id);
-        sm().PlayingCues().Append(c);
     }
     sm().CarryOver();  // neither has a candidate any more
     EXPECT_TRUE(playing(once));
@@ -247,19 +275,21 @@
     // valid.
     std::vector<CSoundEvent> objs(20);
     for (int i = 0; i < 20; ++i) {
-        auto* c = new SoundCue;
+        SoundCue* c = AddCue(list, 10, 3000);
         c->object = &objs[static_cast<size_t>(i)];
-        c->priority = 10;
-        c->loudness = 3000;
         c->sampleId = static_cast<uint16_t>(i);
         c->flags = kCueStart;
-        list.Append(c);
     }
     sm().Start(list);
     int sounding = 0;
     // Start marks the cues that got a voice with kCueSounding in the list itself, so the flags
-    // show how many were served.
-    for (SoundCue* c = list.head; c; c = c->next) sounding += (c->flags & kCueSounding) ? 1 : 0;
+    // show how many were served and which. The voices go to the front of the list.
+    int index = 0;
+    for (SoundCue* c = list.head; c; c = c->next, ++index) {
+        const bool served = (c->flags & kCueSounding) != 0;
+        EXPECT_EQ(served, index < sm().VoiceLimit()) << "candidate " << index;
+        sounding += served ? 1 : 0;
+    }
     EXPECT_EQ(sounding, sm().VoiceLimit());
     EXPECT_EQ(sm().PlayingCues().count, sm().VoiceLimit());
     EXPECT_EQ(sm().VoicesInUse(), sm().VoiceLimit());
